The benchmark runs that time the parallel and the serial floor generator on the same seeds, with the machine as it is and with every core busy, report only a mean per floor for each form and the ratio of the two. A floor is generated between two frames, so a few very slow floors matter, and a mean hides them. These runs should also report the median and 99th percentile of single floors for each form, how the forms compare at the 99th percentile, and on what share of floors the parallel form was slower. Existing figures keep their names and meaning.

BM_ParaleloContraSerie generates one floor with each form on the same seed and adds the two times to paralelo_ms and serie_ms. At the end it divides each total by the number of seeds and reports the two means together with razon, the parallel total over the serial total. The time of each single floor is added to a sum and then lost, so nothing about the spread of the times can be recovered from the output.

That is at odds with the comment at the top, which says that each run reports the median and the 99th percentile of single floors because a floor is generated between two frames. The runs of one form do that through medir, and the winning-move runs do it through percentiles. The paired runs do not, although they are the ones meant to settle whether the parallel form is worth using. The busy variant needs it most, since its comment demands that the parallel form must not be the slower.

An example shows what a mean can hide. Take a run of 500 floors in which 490 take 4 ms in parallel and 8 ms in series, while the other 10 take 40 ms in parallel and 20 ms in series. The present code reports paralelo_ms as 4.72, serie_ms as 8.24 and razon as about 0.57. That reads as a clear win for the parallel form, yet the floors a player would notice have become twice as slow.

With the single times kept, the same run still gives those three figures and adds the missing ones. The parallel median is 4 and its 99th percentile is 40, while the serial ones are 8 and 20. So razon_p99 is 2, and peor, the share of floors on which the parallel form took longer, is 10 out of 500, or 0.02. Together they say that the parallel form is faster nearly everywhere and loses badly on the slow floors.

The share earns its place because the two forms run on the same seed one after the other, and neither percentile uses that pairing. The floor at the parallel 99th percentile need not be the same floor as the one at the serial 99th percentile. If the parallel form takes 5.1 ms and the serial form 5 ms on every seed, razon and razon_p99 are both 1.02, which is easy to dismiss as noise. In that case peor is 1, which shows a cost that is small but systematic. When the forms are even, I expect peor to lie near a half, and the comment should say so, or a reader may take 0.5 for a bad result.

To get these figures I keep both series of times in vectors and leave the running sums as they are. Deriving the means from the vectors would also work, but it would add a second summation for no gain. The sums still add the same values in the same order, so paralelo_ms, serie_ms and razon are computed exactly as they are today. emplace_back returns a reference to the new element, so one statement can both store a time and add it to its sum.

The percentile arithmetic already exists twice, once in medir and once in percentiles, with identical index expressions. Writing it two more times in the paired run would make it likely that the definitions drift apart, and comparing figures between runs only makes sense if they share one definition. I therefore put it in a small function, resumir, which sorts a copy of the times and returns the median, the 99th percentile and the slowest. All the runs then take their percentiles from it.

I considered making percentiles itself take a prefix for the counter names and calling it once per form. It would write the counters but not hand back the values, and razon_p99 needs both 99th percentiles as numbers. Returning a struct keeps the naming of counters with each benchmark, and medir can use the slowest time from the same result for max_ms.

The index rule stays as it is. For 500 times the median is the element at index 250 of the sorted times, and the 99th percentile is the one at index 495, which is the fifth slowest. For a single time, both indices are 0. An empty vector would make ms.size() - 1 wrap around, so resumir asks for at least one time. medir and percentiles check for an empty vector before they call it, and the paired run returns first when s is 0.

The paired run also returns early when serie_ms is not positive, which protects razon. That check does not strictly protect razon_p99, because a clock too coarse for the floors could give a positive total with a 99th percentile of zero. I guard that one division separately and leave the counter out in that case. The other new counters need no such guard, since s is positive by then.

The busy variant simply calls BM_ParaleloContraSerie while its spinning threads are alive, so it gains the same counters with no code of its own. Only its comment has to change, to say that the requirement covers the 99th percentile as well as the whole run. By default the parallel generator takes one helper per idle core, so under full load it should behave like the serial one, with razon and razon_p99 near 1. The top comment also needs mending, because the time per attempt comes from medir and not from the paired runs.

These are measurements, so there is no fixed time for a test to pin down. What can be checked is that each paired run prints the old counters plus the new ones, that peor lies between 0 and 1, and that each median is no larger than the 99th percentile of the same form. The runs that go through medir or percentiles should keep their present counter names. The storing of times now falls inside the benchmark's own loop, but un_piso takes its time before returning, so it does not count towards any single floor.

@@ -1,7 +1,8 @@
 // Floor generation over many seeds at every level, in parallel as the game waits for it and serially
-// beside it, on the machine as it is and with every core busy, and the engine's winning move. Besides the mean per floor, each run
-// reports the median and the 99th percentile of single floors (milliseconds), since a floor is
-// generated between two frames, and the time of one attempt.
+// beside it, on the machine as it is and with every core busy, and the engine's winning move.
+// Besides the mean per floor, each run reports the median and the 99th percentile of single floors
+// (milliseconds), since a floor is generated between two frames. The runs of one form at every
+// level add the time of one attempt; the runs of both forms in turn add how the two compare.
 #include "brimtal_vozudaz_core/anticipo.hpp"
 #include "brimtal_vozudaz_core/generador.hpp"
 #include "brimtal_vozudaz_core/vozudaz.hpp"
@@ -43,6 +44,22 @@
   return UnPiso{.ms = std::chrono::duration<double, std::milli>(t1 - t0).count(), .intentos = g ? g->intentos : 0};
 }
 
+// Single times summed up: the median, the 99th percentile and the slowest, in milliseconds.
+struct Resumen {
+  double mediana{0};
+  double p99{0};
+  double maximo{0};
+};
+// The summary of `ms`, which holds at least one time.
+Resumen resumir(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return Resumen{
+      .mediana = ms[ms.size() / 2],
+      .p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)],
+      .maximo = ms.back(),
+  };
+}
+
 void medir(benchmark::State& state, Generador generar) {
   const auto& nivel = generador::nivel_de(static_cast<std::uint32_t>(state.range(0)));
   std::vector<double> ms;
@@ -56,11 +73,11 @@
     total_ms += piso.ms;
     if (ms.size() < SEMILLAS) ms.push_back(piso.ms);
   }
-  std::sort(ms.begin(), ms.end());
   if (!ms.empty()) {
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    state.counters["max_ms"] = ms.back();
+    const Resumen r = resumir(ms);
+    state.counters["median_ms"] = r.mediana;
+    state.counters["p99_ms"] = r.p99;
+    state.counters["max_ms"] = r.maximo;
     state.counters["floors"] = static_cast<double>(ms.size());
     // Wall time per attempt: for the serial form, the figure the generator's own work decides.
     if (intentos > 0) state.counters["us_per_attempt"] = total_ms * 1e3 / static_cast<double>(intentos);
@@ -76,20 +93,39 @@
 // The two forms on the same seeds, one floor each in turn, so a load that comes and goes
 // during the run weighs on both alike: the mean per floor of each and their ratio
 // (parallel / serial; above 1, the parallel form is the slower).
+//
+// A mean hides the few slow floors a player would notice, so beside it stand the median and
+// the 99th percentile of each form, the ratio of the two 99th percentiles (`razon_p99`), and
+// `peor`: the share of the floors, 0 to 1, on which the parallel form took longer than the
+// serial one did on the same seed (about a half when the two are even).
 void BM_ParaleloContraSerie(benchmark::State& state) {
   const auto& nivel = generador::nivel_de(static_cast<std::uint32_t>(state.range(0)));
+  std::vector<double> paralelo;
+  std::vector<double> serie;
+  paralelo.reserve(SEMILLAS);
+  serie.reserve(SEMILLAS);
   std::uint64_t s = 0;
+  std::uint64_t mas_lentos = 0;
   double paralelo_ms = 0;
   double serie_ms = 0;
   for (auto _ : state) {
-    paralelo_ms += un_piso(en_paralelo, s, nivel).ms;
-    serie_ms += un_piso(generador::generar_piso, s, nivel).ms;
+    paralelo_ms += paralelo.emplace_back(un_piso(en_paralelo, s, nivel).ms);
+    serie_ms += serie.emplace_back(un_piso(generador::generar_piso, s, nivel).ms);
+    if (paralelo.back() > serie.back()) ++mas_lentos;
     ++s;
   }
   if (s == 0 || serie_ms <= 0) return;
   state.counters["paralelo_ms"] = paralelo_ms / static_cast<double>(s);
   state.counters["serie_ms"] = serie_ms / static_cast<double>(s);
   state.counters["razon"] = paralelo_ms / serie_ms;
+  const Resumen rp = resumir(std::move(paralelo));
+  const Resumen rs = resumir(std::move(serie));
+  state.counters["paralelo_median_ms"] = rp.mediana;
+  state.counters["paralelo_p99_ms"] = rp.p99;
+  state.counters["serie_median_ms"] = rs.mediana;
+  state.counters["serie_p99_ms"] = rs.p99;
+  if (rs.p99 > 0) state.counters["razon_p99"] = rp.p99 / rs.p99;
+  state.counters["peor"] = static_cast<double>(mas_lentos) / static_cast<double>(s);
 }
 BENCHMARK(BM_ParaleloContraSerie)->DenseRange(0, 4)->Iterations(SEMILLAS / 2)->Unit(benchmark::kMillisecond);
 
@@ -117,7 +153,8 @@
   std::vector<std::thread> hilos_;
 };
 
-// The same with every core busy: the parallel form must not be the slower.
+// The same with every core busy: the parallel form must not be the slower, neither over the
+// whole run (`razon`) nor at the 99th percentile (`razon_p99`).
 void BM_ParaleloContraSerieOcupado(benchmark::State& state) {
   const NucleosOcupados ocupados;
   BM_ParaleloContraSerie(state);
@@ -131,9 +168,9 @@
 // Median and 99th percentile of samples in milliseconds, as counters.
 void percentiles(benchmark::State& state, std::vector<double> ms) {
   if (ms.empty()) return;
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  const Resumen r = resumir(std::move(ms));
+  state.counters["median_ms"] = r.mediana;
+  state.counters["p99_ms"] = r.p99;
 }
 
 constexpr std::uint32_t PARTIDAS = 100;
